Typing "default" into a parameter's value field is refused as a text that is none of its values, so users must know the default to type it. When the parameter doesn't read that word itself, accept it in any letter case as the parameter's default value.

ParseParameterText first compares the typed text with the texts the steps show, then hands it to the adapter's own ParseParameterValueName. When the adapter throws a YException, the catch block returns false, and that ends the reading. A parameter that knows no such word therefore refuses "default", even though the adapter can supply the value through GetParameterDefaultValue. ReadParameterText uses the same reading for typed text and turns a refusal into an exception that names the parameter, so the user gets an error for a request whose meaning is clear.

I put the word in the catch block, after the parameter's own readings. Testing it before the adapter call would be simpler, but it would take the word away from a list that has an entry called "Default", or from an adapter that gives it its own meaning. If the word comes last, a text that is accepted today keeps its value, and only a refused text can get a new answer. I ask the adapter directly for the default, with the same sub-index as the parse call. The plug-in's own GetParameterDefaultValue answers a neutral 0.5 on failure, and that would pass off a made-up number as the default. With the direct call, a failure reaches the surrounding guard, whose answer is false.

Take a continuous parameter with a default of 0.7 whose adapter refuses words. Today "Default" makes the function return false and leaves value untouched; with the change it returns true and sets value to 0.7. "defaults" is refused before and after, because the whole trimmed text must match. A default that is not finite is refused as well, and any other is clamped to 0..1, which keeps the promised range for callers. The word is plain English and is not translated.

A test should pin down the word in mixed case and with surrounding blanks, and check that a near miss still returns false with value unchanged. It should also cover a stepped parameter that shows "Default" as one of its texts and must keep that step's position. The multi-parameter code also calls ParseParameterText, so the word probably works for its target parameter too, which seems a sensible result there.

@@ -404,6 +404,8 @@
 {
 // The most steps whose texts a parsed text is compared with.
 constexpr int MaximumShownSteps = 256;
+// The typed word (any letter case) that stands for a parameter's default value.
+constexpr char DefaultValueWord[] = "default";
 } // namespace
 
 bool YAudioPlugin::ParseParameterText(int index, const YString& text, double& value)
@@ -412,7 +414,8 @@
                     [&]
                     {
                         // A text one of its steps shows (any letter case), then the parameter's own
-                        // reading, which refuses a text that is none of its values.
+                        // reading, which refuses a text that is none of its values; a refused text
+                        // may still be the word for the default value.
                         YString wanted = text;
                         wanted.Trim();
                         const int steps = GetParameterStepCount(index);
@@ -440,7 +443,17 @@
                         }
                         catch (const YException&)
                         {
-                            return false;
+                            // Tried only after the adapter refused the text, so a parameter that
+                            // reads the word itself keeps its own reading.
+                            if (!wanted.EqualsNoCase(DefaultValueWord))
+                                return false;
+                            // Asked of the adapter directly: a failure here must refuse the text
+                            // rather than answer the neutral 0.5.
+                            const double standard = adapter->GetParameterDefaultValue(index - adapter->FirstIndex);
+                            if (!std::isfinite(standard))
+                                return false;
+                            value = std::clamp(standard, 0.0, 1.0);
+                            return true;
                         }
                         if (!std::isfinite(parsed))
                             return false;
